When a room's announcements cannot be loaded, or the room has none, the announcements page stays blank once the loading sign goes away. The user cannot tell the two cases apart, and after a failure has to leave the page and open it again to try once more.

The page should say "暂无公告" when the list is empty. When the request fails or the reply is not a list, it should say "加载失败，点击重试", and a tap should load the announcements again. A reply that arrives immediately should be handled like a later one, including the scroll to the last announcement.

The callback of the announcements request treats four situations as one. After `TLHUDView::dismiss()`, a single condition returns if the controller is gone, if there is an error, if the reply is not an array, or if the array is empty. Only the first of these is a reason to do nothing. In the other three the user is still on the page, looking at a table without rows on a grey background, and nothing explains why.

Two inputs show the problem. With the reply `[]` and no error, `reply.toArray().isEmpty()` is true, the callback returns and the page is blank. With an error, the callback returns at the same statement and the page looks exactly the same. The first case is a normal answer and the second may well succeed a moment later, so they need different texts, and only the second needs a way to try again.

I therefore split the condition. An expired `alive` still returns first, because neither `this` nor `view()` may be touched after that. An error or a non-array reply puts up "加载失败，点击重试" with a retry. An empty array puts up "暂无公告" without one. With the new code, `[]` gives the second text and an error gives the first. A reply of 12 entries passes both checks, is stored in `m_noticeArray`, and goes on to the reload and the scroll to row 11 as before. The empty list still returns before the scroll, so the row index cannot become -1.

For the message itself I want a small view local to this source file, `NoticeMessageView`, placed over the table. The table footer is the obvious alternative, since the table accepts a footer view. But a footer is part of the scrolled content, so a tall one would have to shrink again once rows arrive, or it would affect where the last row comes to rest. A separate subview of the page leaves the table's geometry alone. It exists only when there is something to say, so a normal load gets no extra view.

The view draws its text in the centre of its own rectangle with `QPainter` and wraps it if necessary. It gets the page's bounds and flexible width and height, so it follows the page if the size changes. Its background stays clear, which lets the grey of the table show through. No new state is needed in the controller, because the text and the retry both live in the view.

A tap reaches the view through `touchesEnded`. I pass the touch on to the base class first, since the default touch methods forward to the superview, and the superview should receive the end of a touch whose beginning it was given. If there is no retry, that is all that happens. Otherwise the view hides itself, schedules its own deletion and then runs the retry. Hidden views take no touches, so a quick second tap cannot start a second request. If the new attempt fails too, the callback adds a fresh message view.

Deletion has to be deferred. `m_retry` is a member of the view, so deleting the view directly would destroy the function object while it is running. `deleteLater()` keeps it alive until control returns to the event loop, even if the repeated request gets its answer immediately. The retry captures the controller by plain pointer, just like the request callback, so it also carries the `alive` token and checks it before calling `requestAllNotices()`. That way it does not depend on the order in which the page and the controller are destroyed.

The start of `viewDidLoad()` has to change as well. At present the request is sent before the table exists, and the callback has a special branch for a null `m_tableView`. On that path an immediate reply is stored, but the reload and the scroll are skipped, so the list opens at the top. An immediate failure would be worse with the new message: the message view would be added first, and the table, with its own background colour, would then cover it.

Sending the request at the end of `viewDidLoad()`, after `addSubview(m_tableView)`, solves both. The table is then always there when a reply is handled, so the null branch has no purpose and can go. The alternative is to keep the early request and raise the message above the table later, but that leaves two orders of events to reason about for no gain. The request now starts slightly later within the same call, which should not matter to whoever pushes the page.

Tests should cover an error, a non-array reply and an empty array, checking that `noticeArray()` stays empty and that one extra subview lies over the table. After a failure, a tap should produce exactly one further request, and a successful second reply should fill the table and leave no visible message. A tap on the empty-list message should send nothing. Closing the page before the reply arrives must still only dismiss the loading sign. Finally, a reply delivered immediately should leave the table scrolled to its last row.

@@ -2,7 +2,8 @@
  * Fetches a room's announcements when the view loads and shows them in a table, one row per entry.
  * The reply lands in m_noticeArray, which both the row count and the cells read. The table and the
  * pending request each hold a plain pointer to this controller; the destructor cuts the first tie
- * and the m_alive token guards the second.
+ * and the m_alive token guards the second. When there is nothing to list, a message covers the
+ * table; after a failure a tap on it asks again, and m_alive guards that retry as well.
  */
 #include "Controllers/Live/TLLiveNoticeTableViewController.h"
 
@@ -11,6 +12,44 @@
 #include "Controllers/Live/TLLiveNoticeTableViewCell.h"
 #include "Controllers/Live/TLLiveService.h"
 #include "os/ui/Color.h"
+
+#include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Lies over the table and says why it has no rows. With a retry, a tap removes the message and
+// runs it; without one, taps do nothing.
+class NoticeMessageView : public os::View {
+public:
+    NoticeMessageView(const os::Rect& frame, const QString& text, std::function<void()> retry = {})
+        : os::View(frame), m_text(text), m_retry(std::move(retry)) {
+        setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    }
+
+    void touchesEnded(const std::vector<os::Touch>& touches) override {
+        os::View::touchesEnded(touches);
+        if (!m_retry)
+            return;
+        // Hidden first, so that a second tap cannot start a second request. The deletion waits for
+        // the event loop, because m_retry must outlive its own call.
+        setHidden(true);
+        deleteLater();
+        m_retry();
+    }
+
+    void draw(QPainter& painter, const os::Rect&) override {
+        painter.setPen(os::rgb(153, 153, 153));
+        painter.drawText(QWidget::rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+private:
+    QString m_text;
+    std::function<void()> m_retry;
+};
+
+}  // namespace
 
 // A null room is replaced by an empty one, because requestAllNotices() dereferences m_liveData
 // unchecked.
@@ -26,7 +65,6 @@
 }
 
 void TLLiveNoticeTableViewController::viewDidLoad() {
-    requestAllNotices();
     setTitle(QStringLiteral("公告"));
     view()->setBackgroundColor(os::rgb(246, 246, 246));
     m_tableView = new os::TableView(view()->bounds());
@@ -42,6 +80,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
+    // Comes last, so that even an immediate reply finds the table, and a message lies above it.
+    requestAllNotices();
 }
 
 void TLLiveNoticeTableViewController::requestAllNotices() {
@@ -55,15 +95,22 @@
             // Comes before the checks, so that the loading sign also goes away after a failure or
             // once the page is closed.
             TLHUDView::dismiss();
-            // An empty list stops here as well, which keeps the row computed below from becoming
-            // -1.
-            if (alive.expired() || error || !reply.isArray() || reply.toArray().isEmpty())
+            if (alive.expired())
                 return;
+            if (error || !reply.isArray()) {
+                view()->addSubview(new NoticeMessageView(view()->bounds(), QStringLiteral("加载失败，点击重试"),
+                                                         [this, alive] {
+                                                             if (!alive.expired())
+                                                                 requestAllNotices();
+                                                         }));
+                return;
+            }
+            // Returning here also keeps the row computed below from becoming -1.
+            if (reply.toArray().isEmpty()) {
+                view()->addSubview(new NoticeMessageView(view()->bounds(), QStringLiteral("暂无公告")));
+                return;
+            }
             m_noticeArray = reply.toArray();
-            // The request starts before the table is built. A reply that came that early would
-            // stay in m_noticeArray for the table to read later.
-            if (!m_tableView)
-                return;
             m_tableView->reloadData();
             // Needs the reload first, so that the table knows the new rows; 12 announcements
             // scroll to row 11.
